When a scripted session breaks off, nothing says where. to_main_menu only returns false, and play_full_session only leaves *peak_kib at -1, although many prompts are waited for on the way and several of them are worded the same. Whoever runs a benchmark then has to replay the door by hand to find the step that failed. When an awaited prompt does not come, standard error should name that prompt and show what the caller's screen showed last. Past the main menu, it should also say what the caller was doing. Return values, the -1 and the keys sent stay as they are.

The two functions that drive a door here work by waiting for a prompt and then sending its key. When a prompt does not come, they stop. That is the right reaction, but the only trace it leaves is a bare value: to_main_menu returns false, and play_full_session returns with *peak_kib still at -1. The value says that the session went astray, but it does not say where.

In play_full_session this hurts most. The chain of step calls is one long && expression, and its result is a single bool named ok. By the time ok is tested, the knowledge of which call failed is already lost. A prompt whose wording has changed, a door that has crashed and a door that hangs all look the same from outside.

The first thing to report is the prompt that did not show. step already has it as a parameter at the moment expect returns false, so that is the natural place. to_main_menu waits for its opening prompt in the same way, so I want one helper, await_prompt, that both use. It calls expect, and on failure it prints the report and returns false.

The loop in to_main_menu is different, because it waits for any of four texts through expect_any. When that gives -1, no single prompt is the missing one. I name "Command:" in the report, since that is the prompt the loop is trying to reach, and a short comment says so. The function still returns false there.

The prompt alone is not enough in the chain. "VNX (Time" is awaited nine times in it and once more before the last key, "(Y/n):" is awaited both when a listing is created and when a file is requested, and "Press any key to continue..." comes up in several places. A report that only says "VNX (Time" did not show would leave ten candidates. So I also need to know which part of the session the caller is in.

Every part of the chain starts at the menu, which gives a cheap way to track this. A small lambda, at_menu, takes a name for the part and the key, stores the name in the local variable part, and then calls step with "VNX (Time". Because && evaluates from left to right and stops at the first false, part always holds the name of the last part that was begun when the chain ends.

I considered turning the whole chain into a table of prompts and keys, with a loop over it. That would work, but it would rewrite every line of the script to gain one piece of information. With at_menu, the steps inside a part keep their present form, and the menu lines read better because the key has a name beside it. Passing the part name to every step call would be repetitive and easy to get wrong when a step is moved.

The third piece of information is what the screen showed instead. Run keeps the received bytes, and output() returns them, but they are full of colour sequences, cursor moves and line-drawing characters. support::strip_ansi takes the sequences out. After that, screen_tail folds every run of blanks, control bytes and bytes beyond ASCII into one blank and keeps the last 160 characters, so that the report stays on one line and is safe to print in a terminal.

The comparison in screen_tail has to be right whether char is signed or not. A CP437 byte such as 0xC4 is negative where char is signed and above '~' where it is unsigned, so the condition c > ' ' && c <= '~' rejects it in both cases. For the bytes ESC [1;36m, then "VNX (Time 60)", CR, LF, CR, LF and "Command: ", the tail is "VNX (Time 60) Command: ". An empty screen gives an empty pair of quotes, which is itself informative: the door sent nothing readable.

As an example, suppose the door asks "File Size :" where the script waits for "Approx. Size :". Today expect gives up after its default of 10000 ms or at end of file, ok becomes false and *peak_kib stays -1, with nothing printed. With the new code the result is the same -1, but standard error says that "Approx. Size :" did not show, quotes a tail that ends in "File Size :", and adds that the caller was to add a file.

As a second example, suppose the door dies after the last key of the help part. The next call is at_menu("press i", "i"), so the report names "VNX (Time" and the part "press i". That part had only just begun, so the real cause probably lies in the part before it, and the screen tail is what shows this. I name the y and i parts after their keys, because nothing in the script says what those two keys do in the door.

The end of the function needs a little more care. The last wait for the menu must come before memory is read, and the key g must follow the reading, so at_menu does not fit there: it would send the key at once. I set part to "leave the door" only if ok is still true, then call await_prompt, and only on success read peak_rss_kib and send g. The order of reading and sending is therefore unchanged. peak_rss_kib can itself give -1 when the memory cannot be read, and a -1 without a report now points to that case.

For the callers, the benchmarks for start-up and for listings use these functions, and they get the same values as before. The one difference they can notice is the text on standard error after a failure. I use standard error because a benchmark's results probably go to standard output, and a report should not mix with them. A session that succeeds prints nothing new, and no additional key or wait is introduced on that path, so the measurement is not disturbed. The cost of stripping the whole output arises only after a failure.

A test should start a program that stops at a known prompt and check three things: to_main_menu still returns false, *peak_kib is still -1, and standard error contains the awaited prompt and the name of the part. One case should fail on a prompt that occurs in several parts, such as "(Y/n):", since that is where the part name earns its place. Another should send line-drawing bytes and check that the tail stays on one line and within 160 characters.

@@ -3,7 +3,8 @@
  * prepare_door_dir comes first, as it writes the configuration and drop file; the Launch from
  * vnx_launch then starts a Run, which to_main_menu and play_full_session drive. Both work by
  * waiting for a prompt before sending its key, so they stay in step with the program without fixed
- * delays.
+ * delays. When a prompt does not come, they say on standard error which one it was and what the
+ * caller's screen showed last.
  */
 #include "bench/session_script.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "common/records.h"
+#include "tests/support/ansi.h"
 #include "tests/support/caller.h"
 #include "tests/support/files.h"
 #include "tests/support/records.h"
@@ -30,10 +32,44 @@
   return launch;
 }
 
+namespace {
+
+constexpr std::size_t kScreenTail = 160;
+
+// The last characters on the caller's screen, at most kScreenTail of them and on one line: a run
+// of blanks, control bytes and bytes beyond ASCII becomes one blank.
+std::string screen_tail(const Run& door) {
+  std::string tail;
+  for (char c : support::strip_ansi(door.output())) {
+    if (c > ' ' && c <= '~') {
+      tail += c;
+    } else if (!tail.empty() && tail.back() != ' ') {
+      tail += ' ';
+    }
+  }
+  if (tail.size() > kScreenTail) tail.erase(0, tail.size() - kScreenTail);
+  return tail;
+}
+
+// Says on standard error that `prompt` did not show, and what the screen ends in.
+void report_missing(const Run& door, const char* prompt) {
+  std::fprintf(stderr, "session went astray: \"%s\" did not show; the screen ends in \"%s\"\n",
+               prompt, screen_tail(door).c_str());
+}
+
+// Waits for `prompt`; false, with a report, when it does not show.
+bool await_prompt(Run* door, const char* prompt) {
+  if (door->expect(prompt)) return true;
+  report_missing(*door, prompt);
+  return false;
+}
+
+}  // namespace
+
 bool to_main_menu(Run* door) {
   // The match is case-sensitive, so this opening prompt is distinct from the "Press any key to
   // continue..." handled below.
-  if (!door->expect("Press Any Key To Continue")) return false;
+  if (!await_prompt(door, "Press Any Key To Continue")) return false;
   door->send(" ");
   // The screens before the menu may come in any number and order; each is answered until
   // "Command:" shows. A timeout or end of file gives -1 and ends in the default case.
@@ -44,7 +80,10 @@
       case 1: door->send(" "); break;
       case 2: door->send("c"); break;
       case 3: door->send("c"); break;
-      default: return false;
+      default:
+        // Any of the four would have done; the report names the one the loop is after.
+        report_missing(*door, "Command:");
+        return false;
     }
   }
 }
@@ -79,9 +118,9 @@
 
 namespace {
 
-// Sends `keys` once `prompt` shows; false when it does not.
+// Sends `keys` once `prompt` shows; false, with a report, when it does not.
 bool step(Run* door, const char* prompt, const char* keys) {
-  if (!door->expect(prompt)) return false;
+  if (!await_prompt(door, prompt)) return false;
   door->send(keys);
   return true;
 }
@@ -89,7 +128,8 @@
 }  // namespace
 
 // *peak_kib stays -1 unless the whole walk succeeds, which is how a caller can tell that it broke
-// off.
+// off. Standard error then has the prompt that did not show and, past the main menu, what the
+// caller was doing.
 void play_full_session(Run* door, const std::string& dir, long* peak_kib) {
   *peak_kib = -1;
   // A board with an owner and a list, where the caller creates a listing,
@@ -103,34 +143,48 @@
   }
   if (!to_main_menu(door)) return;
   door->send("l");
+  // What the caller is doing. Some prompts come up in several parts of the session, so a report
+  // needs this beside the prompt.
+  const char* part = "start";
+  // Begins the part `name` by pressing `key` at the menu.
+  auto at_menu = [door, &part](const char* name, const char* key) {
+    part = name;
+    return step(door, "VNX (Time", key);
+  };
   // The chain stops at the first prompt that fails to show, and no later key is sent. As the mark
-  // moves past each match, every "VNX (Time" here stands for a newly shown menu.
-  bool ok = step(door, "VNX (Time", "c") && step(door, "(Y/n):", "y") &&
-            step(door, "VNX (Time", "e") && step(door, "Add Some? (Y/n):", "y") &&
+  // moves past each match, every at_menu waits for a newly shown menu.
+  bool ok = at_menu("create a listing", "c") && step(door, "(Y/n):", "y") &&
+            at_menu("add a file", "e") && step(door, "Add Some? (Y/n):", "y") &&
             step(door, "(Q)uit ->", "a") && step(door, "Enter FileName :", "mine.zip\r") &&
             step(door, "Approx. Size :", "100\r") && step(door, "1 Line Desc. 1 :", "mine\r") &&
             step(door, "Add More? (Y/n):", "n") &&
             step(door, "Press any key to continue...", " ") &&
-            step(door, "VNX (Time", "v") && step(door, "Which List (1-15):", "1\r") &&
+            at_menu("view a list", "v") && step(door, "Which List (1-15):", "1\r") &&
             step(door, "Press any key to continue...", " ") &&
-            step(door, "VNX (Time", "s") && step(door, "Enter User Name/Handle :", "bob owner\r") &&
+            at_menu("search", "s") && step(door, "Enter User Name/Handle :", "bob owner\r") &&
             step(door, "View Users Listing? (Y/", "n") &&
-            step(door, "VNX (Time", "r") && step(door, "option (L)ist (Q)uit :", "l") &&
+            at_menu("request a file", "r") && step(door, "option (L)ist (Q)uit :", "l") &&
             step(door, "to request from? ", "1\r") && step(door, "(Y/n):", "y") &&
             step(door, "Enter File To Request:", "wanted.zip\r") &&
             step(door, "Press any key to continue...", " ") &&
             step(door, "Request Another? (Y/n):", "n") &&
             step(door, "Press any key to continue...", " ") &&
-            step(door, "VNX (Time", "y") && step(door, "VNX (Time", "f") &&
-            step(door, "Files (Time", "q") && step(door, "VNX (Time", "h") &&
+            at_menu("press y", "y") && at_menu("look at the file menu", "f") &&
+            step(door, "Files (Time", "q") && at_menu("read the help", "h") &&
             step(door, "Enter Help Topic :", "r") &&
             step(door, "Press any key to continue...", " ") &&
-            step(door, "Enter Help Topic :", "q") && step(door, "VNX (Time", "i") &&
+            step(door, "Enter Help Topic :", "q") && at_menu("press i", "i") &&
             step(door, "Press Any Key To Continue.", " ");
+  if (ok) {
+    part = "leave the door";
+    ok = await_prompt(door, "VNX (Time");
+  }
+  if (!ok) {
+    std::fprintf(stderr, "  the caller was to: %s\n", part);
+    return;
+  }
   // Memory is read at the menu, while the program is still alive, and only then is the last key
   // sent.
-  if (ok && door->expect("VNX (Time")) {
-    *peak_kib = door->peak_rss_kib();
-    door->send("g");
-  }
+  *peak_kib = door->peak_rss_kib();
+  door->send("g");
 }
